The light-markup code for generated notes repeats itself. Bold and italic runs each have their own copy of the same span handling. Every heading and bullet marker is spelled once as a prefix and again as a hand-counted length. The HTML for headings, paragraphs, bullets and numbered items is written out case by case. A fix in one copy can easily miss its twin, and a wrong length would silently cut into the text. Please state each of these rules in one place. Blocks, spans and HTML must stay exactly as they are today, including how unmatched asterisks are treated.

The note markup code does three small jobs, and each one contains copies. None of the copies is wrong today, so this is not a bug fix. What I want is that a rule such as "a run has at least one inner character" or "a marker is cut off the line" stands in one place, with the same spans, blocks and HTML coming out.

I start with parseInlineMarkup. At an asterisk it first checks for a second one, and if it finds a pair it searches for the closing pair from i + 3. If that search fails, or if there was no pair, it searches for a single closing asterisk from i + 2. Both successful branches then do the same five things: flush the plain text, push the span, move i, move plainStart and continue.

The two branches differ only in the mark, the style and their numbers. The bold branch uses 3, 2 and 2, and the italic branch uses 2, 1 and 1. All six follow from the length of the mark: the search starts one character after the inner text begins, the inner text begins after the mark, and reading goes on after the closing mark. Writing them as literals hides that relation, so a reader has to check the arithmetic twice.

I replace both branches with a local lambda, takeRun, which receives the mark and the style. It returns false if the mark is not at i or has no closing partner. Otherwise it flushes, pushes, moves both indices and returns true. A free function would need out, text, plainStart and i as parameters, two of them as mutable references to plain indices, which is easy to mix up. The lambda captures them, and nothing outside this function needs it.

The order of the two attempts matters. The loop calls takeRun with "**" first and with "*" second, joined by ||, so the italic attempt happens only when the bold one has failed. This keeps the present fallback, where an opening pair without a closing pair can still begin an italic run. The separate test for text[i] != '*' is no longer needed, because both attempts fail on any other character and the loop then reaches ++i as before.

Take "a **b** *c*". Today the loop stops at index 2, searches for "**" from index 5 and finds it there. It pushes plain "a " and bold "b", and goes on at 7. At index 8 it searches for '*' from index 10, finds it, and pushes plain " " and italic "c". With takeRun, inner is 4 for the first run and 9 for the second, so the searches start at 5 and 10 again, and the four spans are the same.

The less obvious input is "**a*". The search for a closing pair starts at index 3, where only one asterisk is left, so it fails. The italic search then starts at index 2 and finds the asterisk at index 3, which gives one italic span with the text "*a". In the new form the bold attempt returns false, the italic attempt has inner equal to 1 and searches from 2, and the span is again "*a". This result may look odd, but it is what the function does today and I keep it.

The searches can also start past the end of the text, for example when a lone asterisk is the last character. std::string_view::find returns npos for such a start position, whether it is given a character or a non-empty string. Passing the mark as a string_view in both cases is therefore safe, and a trailing asterisk stays plain text.

Next come the block markers. parseNoteMarkup tests "### ", "## ", "# " and the two bullet prefixes in an if chain, and each branch repeats the length of its prefix as 4, 3 or 2 in a substr call. Nothing ties the number to the literal. If someone changed a marker and forgot the number, the code would still compile and would drop a character of the text or leave one too many.

I put the five markers in a constant table that pairs the text with the block kind, and a small lookup, findLineMarker, returns the matching entry or nullptr. The caller then cuts off m->text.size() characters. For "## Plan" the present code takes the second branch and parses substr(3), which is "Plan". The new code finds the entry "## " with its size of 3 and parses the same "Plan" as a Heading2. No marker is a prefix of another, so the order of the table cannot change a result, but I keep the order of the chain so that it reads the same.

The numbered item stays out of the table. It has a variable number of digits, followed by a dot and a white-space character whose byte length comes from whiteSpaceAt, so it is not a fixed prefix. Forcing it into the table would mean adding a predicate per entry, which is more machinery than the one case deserves. It stays in the else branch, reached when no marker matches. The note about a lone "###" becoming a paragraph moves to the table, because it explains why each marker includes its space.

The third part is the switch in renderNoteMarkup. Three headings and the paragraph are the same element call with a different tag and class, while the bullet and the numbered item are the same nested structure with a different mark. I add renderTextBlock for the first group and renderItem for the second. For "12. Rest" the mark is still "12.", built from b.number + ".". That temporary lives until the renderItem call ends, so receiving it as a string_view is safe. The rule and the gap have no spans and no twin, so they stay as direct calls.

I considered one table for the whole path, holding marker, kind, tag and class together. It would save a few more lines, but it would tie the reading of the text to the HTML, and the header describes parseNoteMarkup as the pure reading of the text. The offset between tags and classes, where "# " becomes an h3 with class nm-h1, is also easier to see in the switch next to its comment. Text still goes through the leaf calls and renderSpans, and the helpers do not call raw().

All new names sit inside the unnamed namespaces or inside the function, so the three functions that other files call keep their signatures. journal_view.cpp calls only renderNoteMarkup, and the unit test calls all three, so existing expectations should hold unchanged. The inputs most worth pinning are "**a*" for the fallback from bold to italic, "a **b** *c*" for the flush between runs, one line per marker including a lone "###", and the HTML of one bullet next to one numbered item. Each of them passes through code that used to exist twice.

@@ -18,6 +18,30 @@
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A fixed text that opens a line, and the kind of block such a line becomes.
+struct LineMarker {
+    std::string_view text;
+    MarkupBlock::Kind kind;
+};
+
+// Each marker includes its space and is looked up in the trimmed line, so a lone "###" becomes a
+// paragraph and not an empty heading.
+constexpr LineMarker kLineMarkers[] = {
+    {"### ", MarkupBlock::Kind::Heading3},
+    {"## ", MarkupBlock::Kind::Heading2},
+    {"# ", MarkupBlock::Kind::Heading1},
+    {"* ", MarkupBlock::Kind::Bullet},
+    {"- ", MarkupBlock::Kind::Bullet},
+};
+
+// The marker that opens the trimmed line, nullptr when there is none.
+const LineMarker* findLineMarker(std::string_view t) {
+    for (const auto& m : kLineMarkers) {
+        if (startsWith(t, m.text)) return &m;
+    }
+    return nullptr;
+}
+
 // Drops empty pieces and merges neighbouring plain text, so the result has no empty plain span and
 // no two plain spans in a row.
 void pushPlain(std::vector<MarkupSpan>& out, std::string_view text) {
@@ -35,33 +59,24 @@
     std::vector<MarkupSpan> out;
     std::size_t plainStart = 0;
     std::size_t i = 0;
+    // Reads the run that mark opens at i and moves past it; false, with nothing changed, when
+    // there is no such run. The closing mark is the first one after at least one inner character.
+    auto takeRun = [&](std::string_view mark, MarkupSpan::Style style) {
+        if (!startsWith(text.substr(i), mark)) return false;
+        // In "**a**" the search starts at index 3 and finds the pair there; the inner text is
+        // the one character at index 2, and reading goes on at 5.
+        std::size_t inner = i + mark.size();
+        std::size_t close = text.find(mark, inner + 1);
+        if (close == std::string_view::npos) return false;
+        pushPlain(out, text.substr(plainStart, i - plainStart));
+        out.push_back({style, std::string(text.substr(inner, close - inner))});
+        i = close + mark.size();
+        plainStart = i;
+        return true;
+    };
     while (i < text.size()) {
-        if (text[i] != '*') {
-            ++i;
-            continue;
-        }
-        // "**x…**": the closing pair is the first one after at least one inner character.
-        if (i + 1 < text.size() && text[i + 1] == '*') {
-            // In "**a**" the search starts at index 3 and finds the pair there; the inner text is
-            // the one character at index 2, and reading goes on at 5.
-            std::size_t close = text.find("**", i + 3);
-            if (close != std::string_view::npos) {
-                pushPlain(out, text.substr(plainStart, i - plainStart));
-                out.push_back({MarkupSpan::Style::Bold, std::string(text.substr(i + 2, close - i - 2))});
-                i = close + 2;
-                plainStart = i;
-                continue;
-            }
-        }
-        // "*x…*": the first closing asterisk after at least one inner character.
-        std::size_t close = text.find('*', i + 2);
-        if (close != std::string_view::npos) {
-            pushPlain(out, text.substr(plainStart, i - plainStart));
-            out.push_back({MarkupSpan::Style::Italic, std::string(text.substr(i + 1, close - i - 1))});
-            i = close + 1;
-            plainStart = i;
-            continue;
-        }
+        // The pair goes first: a "**" that is never closed can still open an italic run.
+        if (takeRun("**", MarkupSpan::Style::Bold) || takeRun("*", MarkupSpan::Style::Italic)) continue;
         ++i;
     }
     pushPlain(out, text.substr(plainStart));
@@ -79,16 +94,8 @@
         std::string_view t = trimText(line);
         MarkupBlock b;
         using K = MarkupBlock::Kind;
-        // Each marker includes its space and trimming comes first, so a lone "###" becomes a
-        // paragraph and not an empty heading.
-        if (startsWith(t, "### ")) {
-            b = {K::Heading3, {}, parseInlineMarkup(t.substr(4))};
-        } else if (startsWith(t, "## ")) {
-            b = {K::Heading2, {}, parseInlineMarkup(t.substr(3))};
-        } else if (startsWith(t, "# ")) {
-            b = {K::Heading1, {}, parseInlineMarkup(t.substr(2))};
-        } else if (startsWith(t, "* ") || startsWith(t, "- ")) {
-            b = {K::Bullet, {}, parseInlineMarkup(t.substr(2))};
+        if (const LineMarker* m = findLineMarker(t)) {
+            b = {m->kind, {}, parseInlineMarkup(t.substr(m->text.size()))};
         } else {
             std::size_t d = 0;
             while (d < t.size() && isAsciiDigit(t[d])) ++d;
@@ -125,6 +132,20 @@
     }
 }
 
+// A heading or a paragraph: one element around the spans.
+void renderTextBlock(ui::Html& h, std::string_view tag, std::string_view cls,
+                     const std::vector<MarkupSpan>& spans) {
+    h.element(tag, {{"class", cls}}, [&] { renderSpans(h, spans); });
+}
+
+// A bullet or a numbered item: the mark, then the spans in an element of their own.
+void renderItem(ui::Html& h, std::string_view mark, const std::vector<MarkupSpan>& spans) {
+    h.element("div", {{"class", "nm-item"}}, [&] {
+        h.leaf("span", {{"class", "nm-mark"}}, mark);
+        h.element("span", {}, [&] { renderSpans(h, spans); });
+    });
+}
+
 }  // namespace
 
 void renderNoteMarkup(ui::Html& h, std::string_view text) {
@@ -134,23 +155,13 @@
         switch (b.kind) {
             // Tags and classes count differently: "# " becomes an h3 and "### " an h5, while the
             // class names keep the level of the marker.
-            case K::Heading3: h.element("h5", {{"class", "nm-h3"}}, [&] { renderSpans(h, b.spans); }); break;
-            case K::Heading2: h.element("h4", {{"class", "nm-h2"}}, [&] { renderSpans(h, b.spans); }); break;
-            case K::Heading1: h.element("h3", {{"class", "nm-h1"}}, [&] { renderSpans(h, b.spans); }); break;
-            case K::Bullet:
-                h.element("div", {{"class", "nm-item"}}, [&] {
-                    h.leaf("span", {{"class", "nm-mark"}}, "•");
-                    h.element("span", {}, [&] { renderSpans(h, b.spans); });
-                });
-                break;
-            case K::Numbered:
-                h.element("div", {{"class", "nm-item"}}, [&] {
-                    h.leaf("span", {{"class", "nm-mark"}}, b.number + ".");
-                    h.element("span", {}, [&] { renderSpans(h, b.spans); });
-                });
-                break;
+            case K::Heading3: renderTextBlock(h, "h5", "nm-h3", b.spans); break;
+            case K::Heading2: renderTextBlock(h, "h4", "nm-h2", b.spans); break;
+            case K::Heading1: renderTextBlock(h, "h3", "nm-h1", b.spans); break;
+            case K::Bullet: renderItem(h, "•", b.spans); break;
+            case K::Numbered: renderItem(h, b.number + ".", b.spans); break;
             case K::Rule: h.empty("hr", {{"class", "nm-rule"}}); break;
-            case K::Paragraph: h.element("p", {{"class", "nm-p"}}, [&] { renderSpans(h, b.spans); }); break;
+            case K::Paragraph: renderTextBlock(h, "p", "nm-p", b.spans); break;
             case K::Gap: h.leaf("div", {{"class", "nm-gap"}}, ""); break;
         }
     }
